The field index edit tests spell out the same mechanics again and again. Most rows in the two tables of edits carry a full lambda around a text insertion or deletion. Two tests repeat the sequence that selects a range, places the caret and inserts a bookmark, each with its own type for a name and a range. The expression that looks up a field's range and formats it recurs throughout.

Please remove this duplication, so that a table row shows just its text, positions and expected range. The cases, expected values and checks must stay as they are.

The table in the first test has seven cases, and each carries a lambda that takes a document and makes one call, either InsertText or DeleteRange. What differs between rows is the text, the positions and the expected range. The rest, from the capture brackets to the literal 0 that every call passes, is the same in each row. Two of the rows are so long that their expected range wraps onto a second line, which makes the table harder to scan.

The test about pending paragraph moves has the same problem in its own list of edits. It holds five lambdas of the same shape: three insert text and two delete a range. So there are twelve lambdas for two kinds of action, and a reader has to look inside each one to be sure that it does nothing unusual.

Bookmarks are the second repetition. Both tests that add bookmarks unpack a range into the four arguments of SetRange, set doc.Caret to the start of the range and then call InsertBookmark inside InOperation. One of them declares a local struct with a name and a range for this, while the other uses a std::pair with structured bindings. It is one idea written in two ways, and a change to how a test prepares a selection would have to be made in both.

The third repetition is smaller but more frequent: Show(doc.FieldRange(*u.Bookmark)) and its variants for other fields. The nested calls and the dereference sit in front of the expected value, which is the part that matters when reading a check.

I solve this with a few small helpers placed before TEditCase, because the first table needs them and the later tests can then use them too. InsertEdit takes a text and a position, DeleteEdit takes two positions, and both return a function that runs on a document. The return type gets the alias TEditFn, which TEditCase and the second list of edits then share.

An alternative is to describe an edit as data, with a kind, a text and two positions, and to interpret it in the loop. That needs a switch and leaves unused fields in each row. Returning a std::function fits what is already there: TEditCase keeps its Edit member, the loop still calls c.Edit(doc), and a later case that needs something other than a plain insertion or deletion can still supply its own lambda.

Lifetime needs some care, because these functions run after the helper has returned. The lambdas therefore capture by value. The positions are copied, and the text is a const char16_t pointer to a string literal, which lives as long as the program. I state in the comment that the text is a literal, so that nobody passes a pointer into a temporary string. Bytes still runs when the edit runs, so the content stream is built at the same moment as today; for u"abc" it holds 6 bytes, two for each UTF-16 unit.

The case named "paragraphs before" shows that a row keeps its meaning. Today its lambda calls InsertText with the bytes of u"one\r\ntwo\r\n" at Pos(0, 2) and a final 0, and the expected range is Range(3, 24, 3, 32), which Show writes as "3:24-3:32". With InsertEdit(u"one\r\ntwo\r\n", Pos(0, 2)) the returned function makes the same call with the same four arguments, and the expected text is still "3:24-3:32". The row now fits on one line.

For deletions, "join with the paragraph before" calls DeleteRange from Pos(0, 5) to Pos(1, 0) with a 0 between the two positions. DeleteEdit(Pos(0, 5), Pos(1, 0)) passes the same values in the same order, and the expected result stays at 0:29-0:37. The positions are now computed when the table is built rather than when the edit runs, but that makes no difference, because they are made from constants and do not depend on the document.

For bookmarks I add the struct TNewBookmark at namespace scope and a function PutBookmark that selects the range, places the caret and inserts the bookmark in an operation of its own. For the row u"into" with Range(1, 20, 1, 28), the present loop calls SetRange(1, 20, 1, 28), sets the caret to 1:20 and inserts the name. PutBookmark does exactly that, in that order. The order is worth keeping, since changing the selection may well affect the caret.

One operation per bookmark also has to stay. The loop in the test that follows whole fields increments steps once after each bookmark, and that counter is meant to match the number of operations to undo. If PutBookmark took a whole list and wrapped it in a single operation, the counter would be wrong and the intermediate comparisons with a scan would be lost. So it handles one bookmark, and the loop with its SCOPED_TRACE, its stale check and its call to FieldIndexDisagreement stays in the test.

ShownRange combines the look-up and the formatting. It takes a const TDoc, which works because FieldRange is a const member of the document even though a look-up may rebuild a stale index. I keep Show itself, since the expected ranges are plain TDocRange values that belong to no field. I also keep the expectations in the test bodies and put none into a helper, so a failure still reports the line of the check that failed. The one visible difference is that gtest prints the shorter expression in the failure message.

I considered folding the range check and the FindFieldOfClassAt check of the first test into one helper as well. The two do not always occur together, though: after Redo only the range is compared, followed by the comparison with a scan. A combined helper would either change what is checked there or need a flag, so I leave those lines as separate expectations.

No new test is needed, because this reorganises tests and changes no behaviour of the index. What has to hold is that the same seven edit cases, five paragraph edits and three bookmarks in the paragraph test run with the same values, and that the expected strings are unchanged. The names also deserve a check at build time: the helpers now sit at namespace scope, so I choose names such as TNewBookmark and PutBookmark, which are unlikely to collide with the program's own declarations.

@@ -37,40 +37,68 @@
 // paragraph 1: "Second paragraph with a [bookmark] inside".
 const TDocRange kBookmark = Range(1, 24, 1, 32);
 
+using TEditFn = std::function<void(TDoc&)>;
+
+// The edits of the tables below: a text (a string literal) put in at a
+// position, and the text between two positions taken out. The caller runs
+// them inside an operation.
+TEditFn InsertEdit(const char16_t* text, TDocPos at) {
+    return [text, at](TDoc& d) { InsertText(d, Bytes(text), at, 0); };
+}
+TEditFn DeleteEdit(TDocPos from, TDocPos to) {
+    return [from, to](TDoc& d) { DeleteRange(d, from, 0, to); };
+}
+
+// A bookmark to put in: its name and the range it is to stand over.
+struct TNewBookmark {
+    const char16_t* Name;
+    TDocRange Range;
+};
+
+// Selects the range with the caret at its start and inserts the bookmark
+// there, in an operation of its own.
+void PutBookmark(TDoc& doc, const TNewBookmark& m) {
+    const TDocRange& r = m.Range;
+    doc.Selection->SetRange(r.Start.Par, r.Start.Offset, r.End.Par, r.End.Offset);
+    doc.Caret = r.Start;
+    InOperation(doc, [&] { InsertBookmark(doc, m.Name); });
+}
+
+// The field's range as the index has it, in the form Show gives.
+std::string ShownRange(const TDoc& doc, const TField& field) { return Show(doc.FieldRange(field)); }
+
 struct TEditCase {
     const char* Name;
-    std::function<void(TDoc&)> Edit;
+    TEditFn Edit;
     TDocRange After;
 };
 
 TEST(FieldIndexEdits, RangesFollowEditsUndoAndRedo) {
     const std::vector<TEditCase> cases{
-            {"insert before", [](TDoc& d) { InsertText(d, Bytes(u"abc"), Pos(1, 0), 0); }, Range(1, 27, 1, 35)},
-            {"insert inside", [](TDoc& d) { InsertText(d, Bytes(u"xy"), Pos(1, 28), 0); }, Range(1, 24, 1, 34)},
-            {"insert after", [](TDoc& d) { InsertText(d, Bytes(u"xy"), Pos(1, 34), 0); }, kBookmark},
-            {"paragraphs before", [](TDoc& d) { InsertText(d, Bytes(u"one\r\ntwo\r\n"), Pos(0, 2), 0); },
-             Range(3, 24, 3, 32)},
-            {"delete before", [](TDoc& d) { DeleteRange(d, Pos(1, 0), 0, Pos(1, 4)); }, Range(1, 20, 1, 28)},
-            {"delete inside", [](TDoc& d) { DeleteRange(d, Pos(1, 25), 0, Pos(1, 27)); }, Range(1, 24, 1, 30)},
-            {"join with the paragraph before", [](TDoc& d) { DeleteRange(d, Pos(0, 5), 0, Pos(1, 0)); },
-             Range(0, 29, 0, 37)},
+            {"insert before", InsertEdit(u"abc", Pos(1, 0)), Range(1, 27, 1, 35)},
+            {"insert inside", InsertEdit(u"xy", Pos(1, 28)), Range(1, 24, 1, 34)},
+            {"insert after", InsertEdit(u"xy", Pos(1, 34)), kBookmark},
+            {"paragraphs before", InsertEdit(u"one\r\ntwo\r\n", Pos(0, 2)), Range(3, 24, 3, 32)},
+            {"delete before", DeleteEdit(Pos(1, 0), Pos(1, 4)), Range(1, 20, 1, 28)},
+            {"delete inside", DeleteEdit(Pos(1, 25), Pos(1, 27)), Range(1, 24, 1, 30)},
+            {"join with the paragraph before", DeleteEdit(Pos(0, 5), Pos(1, 0)), Range(0, 29, 0, 37)},
     };
     for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TUndoDoc u;
         TDoc& doc = *u.Doc;
         // Look up first, so that the edit finds a fresh index.
-        ASSERT_EQ(Show(doc.FieldRange(*u.Bookmark)), Show(kBookmark));
+        ASSERT_EQ(ShownRange(doc, *u.Bookmark), Show(kBookmark));
         InOperation(doc, [&] { c.Edit(doc); });
         // Followed in place, without a scan.
         EXPECT_FALSE(doc.FieldIndex().IsStale());
-        EXPECT_EQ(Show(doc.FieldRange(*u.Bookmark)), Show(c.After));
+        EXPECT_EQ(ShownRange(doc, *u.Bookmark), Show(c.After));
         EXPECT_EQ(doc.FindFieldOfClassAt(c.After.Start, kFieldBookmark), u.Bookmark);
         doc.Undo();
-        EXPECT_EQ(Show(doc.FieldRange(*u.Bookmark)), Show(kBookmark));
+        EXPECT_EQ(ShownRange(doc, *u.Bookmark), Show(kBookmark));
         EXPECT_EQ(doc.FindFieldOfClassAt(kBookmark.Start, kFieldBookmark), u.Bookmark);
         doc.Redo();
-        EXPECT_EQ(Show(doc.FieldRange(*u.Bookmark)), Show(c.After));
+        EXPECT_EQ(ShownRange(doc, *u.Bookmark), Show(c.After));
         EXPECT_EQ(FieldIndexDisagreement(doc), "");
     }
 }
@@ -86,11 +114,11 @@
     EXPECT_EQ(doc.FindFieldOfClassAt(Pos(1, 22), kFieldBookmark), nullptr);
     EXPECT_EQ(doc.Fields.IndexOf(u.Bookmark), -1);
     // The note mark after it moved back with the text.
-    EXPECT_EQ(Show(doc.FieldRange(*u.NoteMark)), Show(Range(1, 22, 1, 23)));
+    EXPECT_EQ(ShownRange(doc, *u.NoteMark), Show(Range(1, 22, 1, 23)));
 
     doc.Undo();
     EXPECT_EQ(index.FindBookmark(u"mark"), u.Bookmark);
-    EXPECT_EQ(Show(doc.FieldRange(*u.Bookmark)), Show(kBookmark));
+    EXPECT_EQ(ShownRange(doc, *u.Bookmark), Show(kBookmark));
     EXPECT_EQ(doc.Fields.Item(0), u.Bookmark);
     doc.Redo();
     EXPECT_EQ(index.FindBookmark(u"mark"), nullptr);
@@ -160,22 +188,16 @@
     TUndoDoc u;
     TDoc& doc = *u.Doc;
     TFieldIndex& index = doc.FieldIndex();
-    struct TMark {
-        const char16_t* Name;
-        TDocRange Range;
-    };
-    const std::vector<TMark> marks{
+    const std::vector<TNewBookmark> marks{
             {u"over", Range(1, 24, 1, 32)},    {u"into", Range(1, 20, 1, 28)}, {u"out", Range(1, 28, 1, 40)},
             {u"at_note", Range(1, 39, 1, 39)}, {u"across", Range(0, 3, 2, 5)}, {u"at_end", Range(1, 32, 1, 32)},
             {u"MARK", Range(1, 24, 1, 24)},    {u"all", Range(0, 0, 1, 41)},   {u"after", Range(3, 0, 3, 4)},
     };
     index.RebuildFieldIndex();
     int32_t steps = 0;
-    for (const TMark& m : marks) {
+    for (const TNewBookmark& m : marks) {
         SCOPED_TRACE(Utf16ToUtf8(m.Name));
-        doc.Selection->SetRange(m.Range.Start.Par, m.Range.Start.Offset, m.Range.End.Par, m.Range.End.Offset);
-        doc.Caret = m.Range.Start;
-        InOperation(doc, [&] { InsertBookmark(doc, m.Name); });
+        PutBookmark(doc, m);
         ++steps;
         EXPECT_FALSE(index.IsStale());
         ASSERT_EQ(FieldIndexDisagreement(doc), "");
@@ -208,24 +230,20 @@
     TUndoDoc u;
     TDoc& doc = *u.Doc;
     TFieldIndex& index = doc.FieldIndex();
-    const std::vector<std::pair<const char16_t*, TDocRange>> marks{
+    const std::vector<TNewBookmark> marks{
             {u"item", Range(3, 0, 3, 4)}, {u"last", Range(9, 0, 9, 4)}, {u"across", Range(3, 2, 5, 3)}};
-    for (const auto& [name, r] : marks) {
-        doc.Selection->SetRange(r.Start.Par, r.Start.Offset, r.End.Par, r.End.Offset);
-        doc.Caret = r.Start;
-        InOperation(doc, [&] { InsertBookmark(doc, name); });
-    }
-    const std::vector<std::function<void(TDoc&)>> edits{
-            [](TDoc& d) { InsertText(d, Bytes(u"a\r\nb\r\n"), Pos(0, 2), 0); },
-            [](TDoc& d) { InsertText(d, Bytes(u"c\r\n"), Pos(4, 1), 0); },
-            [](TDoc& d) { DeleteRange(d, Pos(0, 0), 0, Pos(1, 0)); },
-            [](TDoc& d) { InsertText(d, Bytes(u"inside\r\n"), Pos(5, 3), 0); },
-            [](TDoc& d) { DeleteRange(d, Pos(0, 1), 0, Pos(2, 1)); },
+    for (const TNewBookmark& m : marks) PutBookmark(doc, m);
+    const std::vector<TEditFn> edits{
+            InsertEdit(u"a\r\nb\r\n", Pos(0, 2)),
+            InsertEdit(u"c\r\n", Pos(4, 1)),
+            DeleteEdit(Pos(0, 0), Pos(1, 0)),
+            InsertEdit(u"inside\r\n", Pos(5, 3)),
+            DeleteEdit(Pos(0, 1), Pos(2, 1)),
     };
     auto looked = [&] {
         std::string out;
-        for (const auto& [name, r] : marks) out += Show(doc.FieldRange(*index.FindBookmark(name))) + " ";
-        return out + Show(doc.FieldRange(*u.NoteText)) + " " + Show(doc.FieldRange(*u.Header));
+        for (const TNewBookmark& m : marks) out += ShownRange(doc, *index.FindBookmark(m.Name)) + " ";
+        return out + ShownRange(doc, *u.NoteText) + " " + ShownRange(doc, *u.Header);
     };
     auto scanned = [&] {
         EXPECT_EQ(FieldIndexDisagreement(doc), "");
